Some of the house rules in this test file are hard to read off. The system headers open to a strict folder are buried in a condition that looks at the first letter of a path. The same group of source folders is spelled out twice, the one odd exported name is given twice, and the cycle check hides a simple idea behind a flag and an iterator. State these rules once, as plain lists, and let the checks consult them, so that changing a rule means changing one place. What passes and what fails today must stay the same.

These tests exist to state rules that no compiler checks, so their value depends on someone being able to read a rule and change it safely. Today part of the rules sits in a table of `Rule` entries, and part sits in boolean expressions inside the test bodies. I want the second part to look like the first.

The clearest case is system headers. `Rule` has a flag, `anySystemHeader`, and when it is false the real rule is elsewhere: the include test compares the header with `stddef.h` and `stdint.h`, and accepts `uchar.h` if `path[0] == 'h'`. That last condition is a roundabout way of saying `host/`. The folders read for this test are the five in `kModule` plus `host`, `api`, `inspect`, `tool` and `examples`, and `host` is the only one that starts with h.

It is also fragile. A new folder whose name happened to start with h would gain `uchar.h` without anybody deciding so. The fix is to let each rule carry the headers it permits. I replace the flag with an optional set, where `nullopt` means that any system header is fine, and I give that case the name `kAnyHeader` so that the table reads well. The strict module folders get `kFewHeaders`, and the `host/` rule gets `kHostHeaders`, which also holds `uchar.h`.

I considered treating the headers as prefixes, because the table already matches our own includes that way and an empty prefix would then stand for any header. That would loosen the check: `stddef.h` as a prefix also accepts a longer name such as `stddef.hpp`. Looking names up in a set keeps the comparison exact. An empty set meaning any header would also work, but it reads as the opposite of what it does, so an optional is worth its one extra standard include.

Take a file directly under `host/` that includes `uchar.h`. At present `anySystemHeader` is false, the first two comparisons fail, and the third succeeds because the path starts with h, so `isAllowed` is true. With the set, the `host/` rule is found, `count("uchar.h")` is 1, and `isAllowed` is true again. For a file under `module/` with the same include, the present condition fails on the letter m. Under the new rule `kFewHeaders` has no such entry, so the count is 0 and the check fails as before.

Files under `host/linux/` also start with h, so they need a look. Their rule comes first in the table and carries the true flag now, which becomes `kAnyHeader`. They never depended on the letter test, and the order of the table does not move, so the more specific prefix still comes before `host/`.

The second repetition is the folder list. `programTree` joins `kModule` with `host`, `api`, `inspect`, `tool` and `examples`, while the name and length test joins it with the same first four and `tests`. Adding a program folder means remembering both places, and forgetting one would quietly leave that folder out of a check. I put the shared part in `kProgramFolders`, and each caller adds the one folder in which it differs. The new entries end in a slash, as those in `kModule` already do.

I could go further and read one tree for everything, with each test skipping what it does not want. That would turn the difference between the two tests into filter conditions, which is the style I am trying to leave behind, so I keep two readings with a shared list. One detail matters here: `kProgramFolders` is built from `kModule` by calling `join`, so it has to be defined below `kModule`. Namespace constants with dynamic initialization in one source file are initialized in the order of their definitions, so that is enough.

The cycle test is sound but noisy. It erases files that include none of what is left until a pass erases nothing, and for that it keeps a `found` flag, an iterator advanced by either `erase` or `std::next`, and a comment explaining why this is safe. `std::erase_if` for a map does that walk and returns the number of erased entries. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20 and the function is available. What remains is the predicate `isFree` and a loop that runs while the count is above zero.

The predicate reads `left` while `left` is being erased from, so I checked that this is legitimate. The standard defines the map version as equivalent to a loop that tests each element and then either erases it or advances, which is how the present code behaves. Suppose `a.h` includes `b.h` and `b.h` includes nothing. The first pass keeps `a.h` and erases `b.h`, the second erases `a.h`, and the third erases nothing and ends the loop, both now and afterwards. If the two include each other, the first pass erases nothing, and both are reported as part of a cycle.

The symbol tests have the same habit on a smaller scale. The three permitted imports are a chain of comparisons, with a comment repeating the names, and they become the set `kModuleImports`. On the export side, `Exported_HXHandle` is written once among the required entry points and once as an exception to the plain name rule. It needs the exception because it starts with an uppercase letter and contains an underscore. I name the entry points `kEntryPoints` and let the second loop accept any member of that set.

That sounds wider than the present exception, so I compared it entry by entry. The other five, `hxmodent`, `hxmodver`, `hxrelct1`, `hxcrate` and `hxcrateOpenStore`, start with a lowercase letter and contain only letters and digits, so they already pass as plain names. `Exported_HXHandle` is therefore the only name for which the membership test decides anything, and the accepted names are the same as today. A symbol such as `Other_Handle` is still rejected, since it is neither plain, nor an entry point, nor does it end in `_map`.

One small difference remains when things fail. A set is walked in sorted order, so if several entry points were missing at once, `Exported_HXHandle` would be reported first instead of fifth. The streamed messages are unchanged, and the expression that the failed name check prints now refers to the set. I accept that for the sake of a single list.

Since this file consists of tests, its own cases are what pin the behaviour down, and I add none. The equivalences worth confirming in review are that `uchar.h` is open to `host/` but not to the module folders, that both readings still cover the same folders, and that every required export is still expected with a count of exactly 1. The comments that named the old conditions need to change along with them, so that the text does not describe a flag that no longer exists.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +31,19 @@
   std::string includer;
   // Prefixes that each include of ours must begin with.
   std::vector<std::string> allowed;
-  // Otherwise only stddef.h, stdint.h and, for paths beginning with h, uchar.h.
-  bool anySystemHeader;
+  // System headers it may include, by their whole names; nullopt lets it include any.
+  std::optional<std::set<std::string>> systemHeaders;
 };
 
+// For the rules that let a file include any system header.
+constexpr std::nullopt_t kAnyHeader = std::nullopt;
+// For the strict rules: the module folders have the first set, and the files of host/ outside
+// host/linux/ have the second, with uchar.h as well.
+const std::set<std::string> kFewHeaders = {"stddef.h", "stdint.h"};
+const std::set<std::string> kHostHeaders = {"stddef.h", "stdint.h", "uchar.h"};
+
 // Each module folder may include any of these folders and the host interfaces, but no system
-// header beyond the few allowed to all.
+// header beyond kFewHeaders.
 const std::vector<std::string> kModule = {"module/", "store/", "file/", "item/", "blob/"};
 const std::vector<std::string> kHostInterfaces = {"host/kernel.h", "host/encoding.h",
                                                   "host/file_io.h"};
@@ -46,21 +54,26 @@
   return a;
 }
 
+// The folders that both the include rules and the name check cover; each of the two adds one more.
+// Defined below kModule and join, which it needs when it is initialized.
+const std::vector<std::string> kProgramFolders =
+    join(kModule, {"host/", "api/", "inspect/", "tool/"});
+
 std::vector<Rule> makeRules() {
   std::vector<Rule> rules = {
-      {"host/linux/", join({"host/linux/"}, kHostInterfaces), true},
-      {"host/", kHostInterfaces, false},
+      {"host/linux/", join({"host/linux/"}, kHostInterfaces), kAnyHeader},
+      {"host/", kHostInterfaces, kHostHeaders},
       {"api/",
        join({"api/", "host/linux/", "store/records.h", "store/status.h", "module/entry.h"},
             kHostInterfaces),
-       true},
-      {"inspect/", {"inspect/", "api/hxcrate/", "file/format.h"}, true},
-      {"tool/", {"tool/", "api/hxcrate/"}, true},
-      {"examples/memory_host.c", {"module/crate.h"}, true},
-      {"examples/", {"api/hxcrate/"}, true},
+       kAnyHeader},
+      {"inspect/", {"inspect/", "api/hxcrate/", "file/format.h"}, kAnyHeader},
+      {"tool/", {"tool/", "api/hxcrate/"}, kAnyHeader},
+      {"examples/memory_host.c", {"module/crate.h"}, kAnyHeader},
+      {"examples/", {"api/hxcrate/"}, kAnyHeader},
   };
   for (const std::string& folder : kModule) {
-    rules.push_back({folder, join(kModule, kHostInterfaces), false});
+    rules.push_back({folder, join(kModule, kHostInterfaces), kFewHeaders});
   }
   return rules;
 }
@@ -128,7 +141,7 @@
 const std::map<std::string, SourceFile>& programTree() {
   // Read once and shared by the tests that use it; tests/ is left out here, and examples/ is left
   // out of the name check.
-  static const auto tree = readTree(join(kModule, {"host", "api", "inspect", "tool", "examples"}));
+  static const auto tree = readTree(join(kProgramFolders, {"examples/"}));
   return tree;
 }
 
@@ -149,8 +162,7 @@
       EXPECT_TRUE(startsWithAny(included, rule->allowed)) << path << " includes " << included;
     }
     for (const std::string& header : source.system) {
-      const bool isAllowed = rule->anySystemHeader || header == "stddef.h" ||
-                             header == "stdint.h" || (header == "uchar.h" && path[0] == 'h');
+      const bool isAllowed = !rule->systemHeaders || rule->systemHeaders->count(header) > 0;
       EXPECT_TRUE(isAllowed) << path << " includes <" << header << ">";
     }
   }
@@ -164,16 +176,13 @@
   for (const auto& [path, source] : programTree()) {
     left[path] = {source.ours.begin(), source.ours.end()};
   }
-  for (bool found = true; found;) {
-    found = false;
-    for (auto file = left.begin(); file != left.end();) {
-      const bool isFree = std::none_of(file->second.begin(), file->second.end(),
-                                       [&](const auto& path) { return left.count(path) > 0; });
-      found = found || isFree;
-      // erase returns the next entry, so removing during the walk keeps the iterator valid; the
-      // loop ends after a pass that removes nothing.
-      file = isFree ? left.erase(file) : std::next(file);
-    }
+  const auto isFree = [&left](const auto& file) {
+    const std::set<std::string>& includes = file.second;
+    return std::none_of(includes.begin(), includes.end(),
+                        [&left](const std::string& path) { return left.count(path) > 0; });
+  };
+  // erase_if returns how many files it took away; the loop ends after a pass that removes nothing.
+  while (std::erase_if(left, isFree) > 0) {
   }
   for (const auto& [path, includes] : left)
     ADD_FAILURE() << path << " is part of a cycle";
@@ -181,8 +190,7 @@
 
 TEST(ArchitectureTest, EveryFileHasANameOfItsOwnAndAModestLength) {
   std::map<std::string, std::string> seen;
-  for (const auto& [path, source] :
-       readTree(join(kModule, {"host", "api", "inspect", "tool", "tests"}))) {
+  for (const auto& [path, source] : readTree(join(kProgramFolders, {"tests/"}))) {
     // Files in different folders must not share a name; a failure names the file seen first.
     const auto [first, isNew] = seen.emplace(fs::path(path).filename().string(), path);
     EXPECT_TRUE(isNew) << path << " is called like " << first->second;
@@ -219,10 +227,12 @@
   }
 };
 
-// The module may take nothing from outside but memcpy, memmove and memset.
+// The module may take nothing from outside but these.
+const std::set<std::string> kModuleImports = {"memcpy", "memmove", "memset"};
+
 TEST_F(SymbolTest, ModuleImportsMemoryCopyAndFillAlone) {
   for (const std::string& symbol : listSymbols("--undefined-only")) {
-    const bool isAllowed = symbol == "memcpy" || symbol == "memmove" || symbol == "memset";
+    const bool isAllowed = kModuleImports.count(symbol) > 0;
     EXPECT_TRUE(isAllowed) << symbol;
   }
 }
@@ -242,20 +252,21 @@
   }
 }
 
+// Entry points that the module must export, whether or not their names are plain.
+const std::set<std::string> kEntryPoints = {
+    "hxmodent", "hxmodver", "hxrelct1", "hxcrate", "Exported_HXHandle", "hxcrateOpenStore"};
+
 TEST_F(SymbolTest, ModuleExportsPlainNamesAlone) {
   const std::set<std::string> symbols = listSymbols("--defined-only");
-  // Entry points that must be exported, each exactly once.
-  for (const char* entryPoint :
-       {"hxmodent", "hxmodver", "hxrelct1", "hxcrate", "Exported_HXHandle", "hxcrateOpenStore"}) {
+  for (const std::string& entryPoint : kEntryPoints)
     EXPECT_EQ(symbols.count(entryPoint), 1u) << entryPoint;
-  }
   for (const std::string& symbol : symbols) {
     // A plain name begins with a lowercase letter and holds only letters and digits; names ending
-    // in _map and Exported_HXHandle are let through.
+    // in _map and the entry points are let through.
     const bool isPlain = std::islower(static_cast<unsigned char>(symbol[0])) != 0 &&
                          std::all_of(symbol.begin(), symbol.end(),
                                      [](unsigned char c) { return std::isalnum(c) != 0; });
-    EXPECT_TRUE(isPlain || symbol.ends_with("_map") || symbol == "Exported_HXHandle") << symbol;
+    EXPECT_TRUE(isPlain || symbol.ends_with("_map") || kEntryPoints.count(symbol) > 0) << symbol;
   }
 }
 
